The check that a closed pipe ends the lab by SIGPIPE under the default signal action runs only `map 0`, so another command could handle the signal differently unnoticed. Cover every command in the shared list, and confirm that the killed lab leaves standard error empty.

`AClosedPipeEndsTheLabBySignalByDefault` runs the lab once, with the arguments `map 0`, and checks for an exit code of -1 and the signal `SIGPIPE`. The comment above `OutputCase` says that the shared list of commands goes to a full device and into a pipe whose reader has gone, but it leaves the default signal behaviour to the remaining tests. So if `plan` or `demo`, for example, started ignoring the signal on its own, this test would still pass.

I prefer looping over `EveryCommand()` to adding a second hand-picked command, because a command added to the list later then gets this check as well. The expectation should hold for the whole list: the comment says that these commands already go into a pipe without a reader, and a write that fails there while the signal is ignored raises `SIGPIPE` under the default action. This assumes that no command changes the signal's action itself, which is what the loop pins down. Each check prints `c.name`, since a failure inside a loop must say which command caused it.

I also want to check that standard error is empty. The signal ends the process during the write, so the lab cannot go on to report the loss. `RunLabIntoClosedPipe` starts the lab through `exec`, so no shell remains to print a message about the killed process. This check also fails if a command writes a message of its own before it dies.

For `map 0`, the present lines expect `exitCode` -1 and `signal` equal to `SIGPIPE`, and the loop expects the same plus an empty `err`. If `plan` ignored the signal and exited with code 1, the present test would not run it at all, while the loop would see `exitCode` 1 and `signal` 0 and fail under the name of that command. The comment above `OutputCase` has to change too, because a listed command now gets three checks instead of two.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the lab with its output going somewhere that fails, and checks that the loss is reported.
-// The same list of commands is sent first to a full device and then into a pipe whose reader has
-// gone, so a command added to the list gets both checks. The remaining tests cover the log file,
-// the default signal behaviour and a run where nothing fails.
+// The same list of commands is sent to a full device and twice into a pipe whose reader has gone,
+// with broken pipe signals ignored and with their default action, so a command added to the list
+// gets all three checks. The remaining tests cover the log file and a run where nothing fails.
 struct OutputCase {
     const char* name;
     std::string arguments;
@@ -69,11 +69,15 @@
 }
 
 TEST(LabOutput, AClosedPipeEndsTheLabBySignalByDefault) {
-    const PipeResult result = RunLabIntoClosedPipe("map 0", false);
-    // A process killed by a signal has no exit code of its own, so -1 stands in for it and the
-    // signal is checked separately.
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(result.signal, SIGPIPE);
+    for (const OutputCase& c : EveryCommand()) {
+        const PipeResult result = RunLabIntoClosedPipe(c.arguments, false);
+        // A process killed by a signal has no exit code of its own, so -1 stands in for it and the
+        // signal is checked separately.
+        EXPECT_EQ(result.exitCode, -1) << c.name;
+        EXPECT_EQ(result.signal, SIGPIPE) << c.name;
+        // The signal ends the lab during the write, before it can report the loss.
+        EXPECT_EQ(result.err, "") << c.name;
+    }
 }
 
 TEST(LabOutput, NothingIsReportedWhenEverythingWasWritten) {
